A capture test can pass on a pixel that nobody has read. ReadPicture gives 0 for a point outside the picture or for a pixel that GDI+ fails to read, and IsBlack accepts 0 as black, so the check on an area without a monitor proves nothing in those cases. ReadPicture should return no picture when GDI+ cannot report the format or size or cannot decode the pixels. A point outside a good picture should keep its entry of 0 in the list, but IsBlack should accept only fully opaque dark pixels. Opaque pictures must still read as they do now.

The trouble is in how ReadPicture and IsBlack fit together. ReadPicture starts each sample with pixel = 0, calls GdipBitmapGetPixel, ignores the status and pushes whatever is in pixel. The comment there says so openly: a failed read leaves the pixel at 0. IsBlack then asks only whether red, green and blue are each below 24, and 0 satisfies all three. A pixel that was never read is therefore indistinguishable from a black one.

This matters because black is a meaningful answer in these tests. The two-monitor test samples the centre of a red window and a point that lies on no monitor, and it expects the second pixel to be black. If the mapping from screen to picture were wrong and sent that second point past the edge of the image, the expectation would still hold. IsRed does not have this weakness, since it needs red above 200 and 0 has none.

Take an 800 by 600 JPEG and the point 900,100. Today GdipBitmapGetPixel fails because the point lies outside, the entry stays 0x00000000, and IsBlack returns true. With the new code the entry is still 0x00000000, but its alpha is 0 and not 255, so IsBlack returns false. A genuinely dark pixel in the same picture, say 0xFF0A0C08, has alpha 255 and channels 10, 12 and 8, so it is black both before and after.

The other calls in ReadPicture have the same habit. The statuses of GdipGetImageRawFormat, GdipGetImageWidth and GdipGetImageHeight are dropped. If the first one failed, format would be compared with ImageFormatJPEG without ever having been set, and a failed size query would leave a width or height of 0 in a Picture that looks valid. The function already returns std::nullopt when the file does not load, so the caller has a way to hear about these failures too.

I want to separate two situations that now end in the same 0. One is a picture that GDI+ cannot decode, which is a fault of the file, and std::nullopt is the right answer. The other is a point outside a sound picture, which is a fault of the question. There the picture's format, size and other samples are still good, so I keep the Picture and keep one entry per point, in order.

The smallest fix would be to check the status of each GdipBitmapGetPixel call. That makes the verdict on the file depend on which points are asked for: with an empty list, or with outside points only, no pixel would be decoded and a damaged file could pass. It would also need its own bounds test to tell the two situations apart. Locking the whole bitmap once with GdipBitmapLockBits gives a single status for the picture, and the samples then come from memory. The cost is four bytes per pixel for the length of the call, which is acceptable in a test helper.

I ask for the lock in PixelFormat32bppARGB, so each sample has the same layout that Red, Green and Blue already take apart. For a source without alpha, such as a JPEG, GDI+ fills the top byte with 255, and that is what makes alpha usable as the sign of a pixel that was really read. The outside value stays 0 and gets a name, so the link between At and IsBlack is explicit. I considered a loud marker colour instead, but 0 is what callers get today, and the hex text in the tests' failure messages then shows a plain 0x0.

The bounds test in At has to cover negative coordinates as well, because POINT holds signed values and a cast to UINT is only safe after that check. For a width of 800, x = 799 is read and x = 800 is outside. The row address is Scan0 plus y times Stride, in bytes. Stride is signed and may be negative when rows are stored bottom-up, so I leave that product signed and do the step on a BYTE pointer before treating the row as ARGB values.

With several early returns, the single GdipDisposeImage at the end of the function is no longer enough. A unique_ptr with a small deleter releases the image on each path. The lock gets its own class, whose destructor unlocks only if the lock succeeded. Its object is declared after the image, so it is destroyed first, and the bits are unlocked before the image is disposed of. Width and height are queried before the lock is taken, so no other GDI+ call touches the bitmap while it is locked.

IsBlack becomes stricter for its callers in one further way: a transparent or half-transparent dark pixel no longer counts as black. The captures are probably always JPEG, given that Picture carries isJpeg and that IsBlack's tolerance is described in terms of JPEG compression, so their pixels are opaque. I leave IsRed alone, since the outside value already fails it.

No signature changes, and the existing calls compile as they are. The test that reads the point 0,0 and the one that reads the centre of the red window get the same colours for any picture that GDI+ decodes. A caller that meets an undecodable file now gets an empty optional instead of a Picture full of zeros, which is what the return type already promises.

A test can pin this down with the grey bitmap that the helpers write. At 96 by 64, the point 95,63 should give an opaque grey, while 96,63 and -1,0 should each give 0 and fail IsBlack, with the list still three entries long. A file of plain text should give std::nullopt. A picture cut short is also worth trying, but how much missing data GDI+ tolerates before it reports an error probably depends on the format, so I would check that before fixing an expectation.

@@ -2,11 +2,13 @@
  * Builds and inspects pictures for the capture tests: a class of pure-red windows and their centre
  * on screen, a one-grey 24-bit bitmap file, and pixels sampled from an image file through GDI+'s
  * flat API. ReadPicture needs a GdiplusSession alive around it, because that object starts GDI+
- * and shuts it down.
+ * and shuts it down. A picture counts as read only if GDI+ decodes it, and a point outside it does
+ * not pass for black.
  */
 #include "picture_files.h"
 
 #include <cstdio>
+#include <memory>
 
 using namespace Gdiplus::DllExports;
 
@@ -14,6 +16,9 @@
 
 // ARGB keeps alpha in the top byte and red, green and blue in the three below it; each helper
 // shifts its channel down and masks it to 0-255.
+int Alpha(Gdiplus::ARGB pixel) {
+    return (pixel >> 24) & 0xFF;
+}
 int Red(Gdiplus::ARGB pixel) {
     return (pixel >> 16) & 0xFF;
 }
@@ -23,6 +28,47 @@
 int Blue(Gdiplus::ARGB pixel) {
     return pixel & 0xFF;
 }
+
+// Stands for a point outside the picture. Its alpha of 0 tells it from a black pixel, which has 255.
+constexpr Gdiplus::ARGB kOutsidePicture = 0;
+
+struct ImageDisposer {
+    void operator()(Gdiplus::GpImage* image) const { GdipDisposeImage(image); }
+};
+using ImagePtr = std::unique_ptr<Gdiplus::GpImage, ImageDisposer>;
+
+// The whole picture as 32-bit ARGB, locked for reading while the object lives. The image must
+// outlive it.
+class DecodedPixels {
+  public:
+    DecodedPixels(Gdiplus::GpImage* image, UINT width, UINT height)
+        : bitmap_(static_cast<Gdiplus::GpBitmap*>(image)) {
+        const Gdiplus::Rect whole(0, 0, static_cast<INT>(width), static_cast<INT>(height));
+        locked_ = GdipBitmapLockBits(bitmap_, &whole, Gdiplus::ImageLockModeRead,
+                                     PixelFormat32bppARGB, &data_) == Gdiplus::Ok;
+    }
+    ~DecodedPixels() {
+        if (locked_) GdipBitmapUnlockBits(bitmap_, &data_);
+    }
+    DecodedPixels(const DecodedPixels&) = delete;
+    DecodedPixels& operator=(const DecodedPixels&) = delete;
+
+    bool Locked() const { return locked_; }
+
+    Gdiplus::ARGB At(POINT p) const {
+        if (p.x < 0 || p.y < 0) return kOutsidePicture;
+        if (static_cast<UINT>(p.x) >= data_.Width) return kOutsidePicture;
+        if (static_cast<UINT>(p.y) >= data_.Height) return kOutsidePicture;
+        // Stride counts bytes and is negative where the rows are stored bottom-up.
+        const BYTE* row = static_cast<const BYTE*>(data_.Scan0) + p.y * data_.Stride;
+        return reinterpret_cast<const Gdiplus::ARGB*>(row)[p.x];
+    }
+
+  private:
+    Gdiplus::GpBitmap* bitmap_;
+    Gdiplus::BitmapData data_ = {};
+    bool locked_ = false;
+};
 
 }  // namespace
 
@@ -85,22 +131,19 @@
 std::optional<Picture> ReadPicture(const std::string& path, const std::vector<POINT>& at) {
     // Each char becomes one wchar_t, so only single-byte characters convert as written.
     const std::wstring widePath(path.begin(), path.end());
-    Gdiplus::GpImage* image = nullptr;
-    if (GdipLoadImageFromFile(widePath.c_str(), &image) != Gdiplus::Ok) return std::nullopt;
+    Gdiplus::GpImage* loaded = nullptr;
+    if (GdipLoadImageFromFile(widePath.c_str(), &loaded) != Gdiplus::Ok) return std::nullopt;
+    const ImagePtr image(loaded);
     Picture picture = {};
     GUID format;
-    GdipGetImageRawFormat(image, &format);
+    if (GdipGetImageRawFormat(image.get(), &format) != Gdiplus::Ok) return std::nullopt;
     picture.isJpeg = IsEqualGUID(format, Gdiplus::ImageFormatJPEG) != FALSE;
-    GdipGetImageWidth(image, &picture.width);
-    GdipGetImageHeight(image, &picture.height);
-    for (const POINT p : at) {
-        Gdiplus::ARGB pixel = 0;
-        // A failed read leaves the pixel at 0, and the list still holds one entry for each point,
-        // in order.
-        GdipBitmapGetPixel(static_cast<Gdiplus::GpBitmap*>(image), p.x, p.y, &pixel);
-        picture.pixels.push_back(pixel);
-    }
-    GdipDisposeImage(image);
+    if (GdipGetImageWidth(image.get(), &picture.width) != Gdiplus::Ok) return std::nullopt;
+    if (GdipGetImageHeight(image.get(), &picture.height) != Gdiplus::Ok) return std::nullopt;
+    const DecodedPixels decoded(image.get(), picture.width, picture.height);
+    if (!decoded.Locked()) return std::nullopt;
+    // The list holds one entry for each point, in order, also for a point outside the picture.
+    for (const POINT p : at) picture.pixels.push_back(decoded.At(p));
     return picture;
 }
 
@@ -109,5 +152,6 @@
 }
 
 bool IsBlack(Gdiplus::ARGB pixel) {
-    return Red(pixel) < 24 && Green(pixel) < 24 && Blue(pixel) < 24;
+    // Without the alpha check, kOutsidePicture would pass for black.
+    return Alpha(pixel) == 255 && Red(pixel) < 24 && Green(pixel) < 24 && Blue(pixel) < 24;
 }
